Pinning a chat or adding a folder checks the limit against the lists this device holds. If another device has filled the list meanwhile, the save still succeeds: the last pin silently disappears, or the new folder is lost without an error. The user should get the same limit message as when the list is already full here, and nothing should be dropped to make room. When a save fails after newer lists were picked up from the server, listeners should be told, so the screen shows the lists the message refers to. Ordinary saves should behave as before.

The limits are enforced in two places that do not agree. saveFolder and togglePin compare _folders and _pinned with kMaxFolders and kMaxPins before they call _save, and throw an ApiError with status 400 when there is no room. That check sees only what this device knows at that moment. The closure that performs the edit runs later, inside the build callback of _doc.save, and adds its entry without looking at the size.

The two moments can see different lists. When the server refuses a document because its version is stale, _doc fetches the current one, passes it to the read callback, which replaces _pinned and _folders, and then calls build again. The closure now works on another device's lists. If those are full, the edit produces one entry too many, and the commit callback cuts it off with resize because the written document is cut to the same limits.

For pins, suppose this device holds nine, 1 to 9 in that order, and another device has just put chat 20 in front. The user pins chat 30. The early check compares 9 with 10 and passes, the first attempt is refused, and the re-read gives ten pins. The closure inserts 30 in front, which makes eleven, and chat 9 falls off the end. The call completes normally, so nobody learns that chat 9 is no longer pinned. With the check repeated in the closure, the size is 10 when 30 is about to go in, so togglePin fails with the existing message about 10 chats, and the ten pins stay as the other device left them.

Folders lose the opposite entry. With eleven folders here and twelve on the server, push_back puts the new folder in position thirteen and resize removes exactly that one. saveFolder returns as if it had worked, and the folder the user has just filled in is gone. With the closure check, the size 12 is not below the limit, so the call throws the existing text about 12 folders.

The check therefore belongs where the entry is added, against the vector it is added to. I keep the early check as well, because it answers without a request when the local list is already full, and callers rely on that today. Since each limit is now tested twice, the condition and its error move into a small function per list, requireRoomForFolder and requireRoomForPin, so the texts cannot drift apart. One alternative is to test the sizes in commit, but by then the server has accepted the shortened document. Another is to test them in _save after apply, but _save does not know whether the edit added anything, and it would then also refuse a folder move on a document that was stored too long.

The position of the check inside each closure matters. In saveFolder it comes after the loop that replaces a folder with the same id, so editing an existing folder still works with twelve folders. If another device has deleted that folder and filled the list, the loop finds nothing and the check refuses, which is right because the folder would be a new entry again. In togglePin it comes after std::erase has removed nothing, so unpinning is always possible.

Throwing from the closure exposes a second gap. The read callback has already replaced _pinned and _folders, but changed is emitted only in commit. After a failure the model holds new lists while the screen still shows the old ones, and a message about ten pinned chats next to nine visible pins makes no sense. The same happens today when a network error or the repeated-conflict error follows a re-read.

So _save remembers whether the read callback has run to its end, and on any exception it emits changed if it has, then rethrows. The flag is set after read returns, and a document that read refuses leaves the lists alone, so nothing is announced then. The model may also be destroyed while the save is pending, so I take _doc.alive() at the start and test it before touching the signal, as load does. A successful save still emits once, from commit.

I keep the two resize calls. No edit can push a list past its limit any more, but a stored document could already be longer, and the members must still match what was written. The comment there gets that narrower reason. The exception has to pass through _doc.save unchanged. It carries status 400 and not 409, so the retry on conflict probably does not catch it, but I still have to check that in the implementation.

A test should let the server refuse the first write and return ten pins, then expect togglePin to throw 400, pinned() to equal those ten, and changed to fire once. The same test with twelve folders covers saveFolder. A third case should replace an existing folder in a full list after a conflict and expect success.

@@ -3,7 +3,7 @@
  * and read fills _pinned and _folders from it. Each editing method wraps its edit in a closure
  * over copied arguments and hands it to _save, which applies it to working copies, gives the
  * resulting document to _doc and makes the copies the new members in its last callback. Listeners
- * learn of new lists through changed.
+ * learn of new lists through changed, also when a save fails after it has read newer ones.
  */
 #include "state/chat_folders_model.h"
 
@@ -13,6 +13,26 @@
 #include "log.h"
 
 namespace pelk {
+
+namespace {
+
+// The limits are checked twice for each new entry: against the lists at hand before anything is
+// sent, and against the lists the edit is applied to, which a conflict may have replaced with
+// those of another device.
+void requireRoomForFolder(const std::vector<ChatFolder>& folders) {
+  if (folders.size() >= size_t(ChatFoldersModel::kMaxFolders)) {
+    throw ApiError(400, QStringLiteral("bad_request"), QStringLiteral("Папок может быть до 12"));
+  }
+}
+
+void requireRoomForPin(const std::vector<qint64>& pins) {
+  if (pins.size() >= size_t(ChatFoldersModel::kMaxPins)) {
+    throw ApiError(400, QStringLiteral("bad_request"),
+                   QStringLiteral("Закрепить можно до 10 чатов — сначала открепите какой-нибудь"));
+  }
+}
+
+}  // namespace
 
 // Takes whatever fields have the expected type and leaves the rest at their defaults: a chat id
 // written as text is skipped, and a flag counts only when it is a real JSON true.
@@ -123,6 +143,8 @@
 
 QCoro::Task<void> ChatFoldersModel::_save(Change change) {
   const Change apply = change;
+  const auto alive = _doc.alive();
+  bool refreshed = false;  // a conflict has replaced the members with newer lists
   std::vector<qint64> pins;
   std::vector<ChatFolder> folders;
   auto save = _doc.save(
@@ -135,10 +157,14 @@
         apply(pins, folders);
         return document(pins, folders);
       },
-      [this](const Json& d) { read(d, _pinned, _folders); },
+      [this, &refreshed](const Json& d) {
+        read(d, _pinned, _folders);
+        refreshed = true;
+      },
       [&] {
         // document writes no more than these limits, so the lists are cut the same way to match
-        // it; of 11 pins the last one goes.
+        // it. The edits themselves never exceed them; only a stored document that was too long
+        // already loses its last entries here.
         if (pins.size() > size_t(kMaxPins)) pins.resize(kMaxPins);
         if (folders.size() > size_t(kMaxFolders)) folders.resize(kMaxFolders);
         _pinned = pins;
@@ -146,7 +172,14 @@
         emit changed();
       },
       QStringLiteral("Не удалось сохранить: папки постоянно меняет другое устройство"));
-  co_await std::move(save);
+  try {
+    co_await std::move(save);
+  } catch (...) {
+    // The edit is lost, but the lists read on the way stay in the members, so listeners must hear
+    // of them. A model destroyed meanwhile has nothing left to announce.
+    if (*alive && refreshed) emit changed();
+    throw;
+  }
 }
 
 std::optional<ChatFolder> ChatFoldersModel::folder(const QString& id) const {
@@ -169,9 +202,7 @@
   const ChatFolder f = folder;
   // The limit concerns new ids alone; an existing folder can still be replaced when the list is
   // full.
-  if (!this->folder(f.id) && _folders.size() >= size_t(kMaxFolders)) {
-    throw ApiError(400, QStringLiteral("bad_request"), QStringLiteral("Папок может быть до 12"));
-  }
+  if (!this->folder(f.id)) requireRoomForFolder(_folders);
   auto save = _save([f](std::vector<qint64>&, std::vector<ChatFolder>& folders) {
     for (ChatFolder& x : folders) {
       if (x.id == f.id) {
@@ -179,6 +210,8 @@
         return;
       }
     }
+    // Without this check a list filled by another device would lose the new folder unnoticed.
+    requireRoomForFolder(folders);
     folders.push_back(f);
   });
   co_await std::move(save);
@@ -229,14 +262,13 @@
 
 QCoro::Task<void> ChatFoldersModel::togglePin(qint64 chatId) {
   const qint64 chat = chatId;
-  if (!isPinned(chat) && _pinned.size() >= size_t(kMaxPins)) {
-    throw ApiError(400, QStringLiteral("bad_request"),
-                   QStringLiteral("Закрепить можно до 10 чатов — сначала открепите какой-нибудь"));
-  }
+  if (!isPinned(chat)) requireRoomForPin(_pinned);
   auto save = _save([chat](std::vector<qint64>& pins, std::vector<ChatFolder>&) {
     // erase returns the number of entries removed; 0 means the chat was not pinned, so it is put
-    // in front of the other pins.
-    if (std::erase(pins, chat) == 0) pins.insert(pins.begin(), chat);
+    // in front of the other pins if there is room, and no other pin is pushed out for it.
+    if (std::erase(pins, chat) > 0) return;
+    requireRoomForPin(pins);
+    pins.insert(pins.begin(), chat);
   });
   co_await std::move(save);
 }
